Some checks in the `Splitting` test pass even when the split result is wrong. A failed `SplitAfterLastNumber` is said to leave both outputs untouched, but only one is checked. The narrow `SplitString` forms ignore the return value, and the narrow list is judged by its first item. Make the test verify the complete results, including empty pieces and appending to a filled list, so that regressions show up.

The comment above the failing `SplitAfterLastNumber` call says that both outputs stay untouched, yet the test compares only `before`. If the function emptied `behind` on a miss, the test would still pass. The "1.5.x" call has the same hole: `before` must be "1.5", but nothing looks at `behind`, which could still hold " EUR" from the preceding call. In the narrow splitting checks, both `SplitString` results are discarded, and the 8-bit list is examined only at index 0.

For "abc", I want `before` and `behind` each compared with its starting value. Both variables start as "untouched" today, so a check on both would still miss an implementation that copied one into the other or exchanged them. Giving them different starting texts closes that too. For "1.5.x", the split after the last digit leaves ".x" behind it, in line with "12.5 EUR" giving "12.5" and " EUR", where the rest is handed over with its leading blank.

For the source "\xe4;b" with ";", the present lines accept an 8-bit list that holds only "\xe4", or one with a wrong second piece, because only `narrow.Get(0)` is read. With the count fixed at 2 and the second item compared with "b", both faults fail. The call itself should return true, since the declared contract is that false comes only when filling the list raises. I use `ASSERT_EQ` for the count, so that a short list stops the test instead of raising an index error in the next `Get`.

The same contract says that pieces are appended, that the list is not cleared and that empty pieces count, including the last one. One further source, "c;;d;", covers all of that for both narrow overloads when it is split into the lists that are already filled. It adds "c", an empty piece, "d" and a final empty piece, so each list ends with six items, the first two being the ones from the earlier call. For the wide list, `Items` compares everything at once. `Items` takes `TStrings`, so it does not serve the 8-bit list. I could give it a second overload, but this is the one spot here that needs it, and a short loop with the index in the failure message is enough.

All of this concerns the test alone, and the existing comparisons keep their strength. I deliberately leave out the narrow form with an empty source or an empty separator, because the contract does not spell out that result and I would be guessing. The expectation that carries some inference is ".x" for "1.5.x". It follows from the other successful call, and it is worth a look at the first run.

@@ -148,11 +148,22 @@
   TStringList wide;
   // Filling a wide list converts the narrow text, as the expected value shows, while the narrow
   // list below keeps the byte as it is.
-  TqzStrings::SplitString(AnsiString("\xe4;b"), ";", wide);
+  EXPECT_TRUE(TqzStrings::SplitString(AnsiString("\xe4;b"), ";", wide));
   EXPECT_EQ(Items(wide), (std::vector<UnicodeString>{u"\u00e4", u"b"}));
   TAnsiStringList narrow;
-  TqzStrings::SplitString(AnsiString("\xe4;b"), ";", narrow);
+  EXPECT_TRUE(TqzStrings::SplitString(AnsiString("\xe4;b"), ";", narrow));
+  ASSERT_EQ(narrow.Count(), 2);
   EXPECT_EQ(narrow.Get(0), "\xe4");
+  EXPECT_EQ(narrow.Get(1), "b");
+  // A second call appends to either list, and the empty pieces in the middle and at the end count.
+  EXPECT_TRUE(TqzStrings::SplitString(AnsiString("c;;d;"), ";", wide));
+  EXPECT_EQ(Items(wide), (std::vector<UnicodeString>{u"\u00e4", u"b", u"c", u"", u"d", u""}));
+  EXPECT_TRUE(TqzStrings::SplitString(AnsiString("c;;d;"), ";", narrow));
+  const std::vector<AnsiString> appended = {"\xe4", "b", "c", "", "d", ""};
+  ASSERT_EQ(narrow.Count(), static_cast<int>(appended.size()));
+  for (int i = 0; i < narrow.Count(); ++i) {
+    EXPECT_EQ(narrow.Get(i), appended[static_cast<size_t>(i)]) << "item " << i;
+  }
 
   UnicodeString left, right;
   // The split happens at the first separator only, and the rest stays whole.
@@ -164,15 +175,19 @@
   EXPECT_EQ(left, u"novalue");
   EXPECT_EQ(right, u"");
 
-  UnicodeString before = u"untouched", behind = u"untouched";
+  // The two texts differ, so that exchanged outputs would show.
+  UnicodeString before = u"untouched before", behind = u"untouched behind";
   // On failure, both outputs stay untouched.
   EXPECT_FALSE(TqzStrings::SplitAfterLastNumber(u"abc", before, behind, false, 0));
-  EXPECT_EQ(before, u"untouched");
+  EXPECT_EQ(before, u"untouched before");
+  EXPECT_EQ(behind, u"untouched behind");
   EXPECT_TRUE(TqzStrings::SplitAfterLastNumber(u"12.5 EUR", before, behind, true, 5));
   EXPECT_EQ(before, u"12.5");
   EXPECT_EQ(behind, u" EUR");
+  // The dot behind the last digit belongs to the rest.
   EXPECT_TRUE(TqzStrings::SplitAfterLastNumber(u"1.5.x", before, behind, false, 5));
   EXPECT_EQ(before, u"1.5");
+  EXPECT_EQ(behind, u".x");
   // The split falls just before the first digit.
   EXPECT_TRUE(TqzStrings::SplitBeforeFirstNumber(u"Nr 42a", before, behind));
   EXPECT_EQ(before, u"Nr ");
